The doctor's flight moves interfere with each other. Every hit leaves him leaning slightly to one side, and the lean builds up over several hits until his next drift straightens him. A drift also fixes the height he had when it began, so it competes with the bobbing, and a drift during his entrance competes with the climb. A hit should leave him at the angle he had before it. Drifting should affect only his sideways place and tilt, and entering only his height. Durations, destinations, easing and callbacks should stay as they are.

The moves in this class other than `windUp` act on the same layer, and each except `flyOff` is written as if it had the layer to itself. I want to correct two things: `shake` does not come back to where it starts, and `drift` and `moveUp` each move a coordinate that is not their business. Both come from the choice of action, so I look at which property each move really needs to own.

`shake` runs five `RotateBy` turns of 21, -28, 9.3, -3 and -0.7 degrees. The running total goes 21, -7, 2.3, -0.7 and finally -1.4. The swing shrinks and alternates around the starting angle, then its last turn goes the same way as the one before it and ends off centre. The sequence looks meant to settle at zero, because a last turn of +0.7 would do exactly that. As it stands, one hit on an upright doctor leaves him at -1.4 degrees, and five hits without a drift between them leave him at -7. The next `drift` hides this, because its second `RotateTo` goes to 0 outright.

`drift` has a similar flaw in position. It builds a `MoveTo` whose destination is `{x, getPosition().y}`, so the height at the moment of the call becomes part of the target. Meanwhile `bob` writes y from a formula. Called with a bob time of 0.3, it gives about 710, and with 1.3 about 702. If a drift starts at the first moment and lasts its one second, its destination holds 710 while the bobbing wants 702, so the layer jumps by nearly 8 units when the bobbing takes over again. The board calls `bob` with a time it keeps itself; whether it does so during a drift still has to be checked, but the layer should not depend on the answer.

The entrance shows the same problem more strongly. `moveUp` aims at both x and y with `Common::ccnp(142, kHeight)`, which is (284, 700) in node units. A drift called just as the entrance begins would take a y of -250 as its destination, while the entrance pulls toward 700 and also drags x back to 284. Neither move needs the coordinate it is fighting over.

The simplest cure for `shake` would be to flip the sign of the last turn. That fixes a single hit, but the angles would still be written as relative turns whose sum the reader has to check, and that is how the lean got in. I prefer to write the swing as angles measured from rest, with the time at which each is reached: 21 at 0.042 s, -7 at 0.098, 2.3 at 0.1166, -0.7 at 0.1226 and 0 at 0.124. The final zero is then visible in the table, and rounding in a sum of turns cannot shift it.

A small action derived from `ActionInterval` can play that table. On each update it looks up the angle for the current time and adds only the difference from the angle it applied last. The rotation therefore stays relative to whatever the layer had, as the present comment promises. Two hits closer together than 0.124 s also work: each action takes back exactly what it added, so both together return to the starting angle, apart from float rounding. An action that remembered an absolute start would not manage this, because the second one would take a mid-swing angle as its rest.

For positions, I considered having `bob` skip its work while a move runs, but that would freeze the bobbing during a drift and needs a flag that the class does not have. Reading the current y again inside the drift would still write it. An action that moves one coordinate and leaves the other alone removes the conflict itself. `setPositionX` keeps the current y and `setPositionY` keeps the current x, so the order in which the moves are stepped within a frame no longer matters. One class with an axis serves `drift` and `moveUp` alike.

The new moves must feel the same. `lerpTo` from the `ActionInterval` header gives the end value itself at progress 1, and the same elastic easings wrap the new action, so `drift` still reaches its x after one second and `moveUp` still reaches 700 after three. In the shake, 0.021 s gives 10.5 degrees under both versions, and 0.07 s gives 7 under both. They part only in the last 0.0014 s, where the present lines go from -0.7 to -1.4 and the new ones from -0.7 to 0. The turns still total 0.124 s, so the `CallFunc` with the caller's callback comes at the same point.

Some overlaps remain as they are. `bob` writes y outright, so calling it during the entrance still overrides the climb, and its comment should say so while noting that a drift is now safe. The tilt in `drift` still uses `RotateTo`, which sets the angle outright, so a shake that overlaps the end of a tilt can still be disturbed. I keep it because it brings the doctor to exactly 0 at the end of each drift, and making the tilt relative would give that up.

A caller can notice one further difference in `moveUp`: it no longer forces x to 284. `build` already places the layer at `ccnp(142, -125)`, so an ordinary entrance looks the same, and only one that overlaps or follows a drift keeps the drift's x. That is the wanted result, since otherwise the entrance would undo the drift.

Tests should pin the end states and the overlaps. After one shake, and after two that overlap, the rotation should match the starting angle within a small tolerance, and each callback should run once. A drift with `bob` called along the way should end at the requested x with the y that `bob` last wrote. A drift begun during the entrance should end with the drift's x and a height of 700. The peak of 21 degrees at 0.042 s is worth checking too, so that the swing itself stays as lively as it is now.

@@ -3,18 +3,84 @@
  * actions. It starts hidden below its working height, and moveUp shows it and raises it there.
  * drift, shake and windUp take a callback that runs when their sequence ends, which lets the
  * caller chain steps. windUp animates the child sprites while the other moves act on the layer
- * itself.
+ * itself. Those moves may overlap, so each keeps to its own share of the layer: moveUp changes y,
+ * drift changes x and the tilt, and shake adds a swing that it takes back completely.
  */
 #include "board/DoctorLayer.h"
 
 #include <cmath>
 
 #include "board/BoardAnimation.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/Actions.h"
 #include "ui/Common.h"
 
 namespace {
 constexpr float kHeight = 350;  // design points
+
+enum class Axis { X, Y };
+
+// Moves one coordinate of a node to a value and leaves the other to whoever else sets it.
+class MoveAxisTo : public ActionInterval {
+public:
+    MoveAxisTo(float duration, Axis axis, float to) : ActionInterval(duration), axis_(axis), to_(to) {}
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        from_ = axis_ == Axis::X ? target->getPositionX() : target->getPositionY();
+    }
+    void update(float t) override {
+        const float value = lerpTo(from_, to_, t);
+        if (axis_ == Axis::X) {
+            target_->setPositionX(value);
+        } else {
+            target_->setPositionY(value);
+        }
+    }
+
+private:
+    Axis axis_;
+    float from_ = 0;
+    float to_;
+};
+
+// The angle the shake has reached at a time, measured from the rotation at rest.
+struct ShakeKey {
+    float time;  // seconds from the start
+    float degrees;
+};
+constexpr float kShakeTime = 0.124f;
+// The last angle is 0, so a shake leaves no lean behind.
+constexpr ShakeKey kShakeKeys[] = {{0.042f, 21}, {0.098f, -7}, {0.1166f, 2.3f}, {0.1226f, -0.7f}, {kShakeTime, 0}};
+
+float shakeAngle(float time) {
+    ShakeKey from{0, 0};
+    for (const ShakeKey& to : kShakeKeys) {
+        if (time < to.time) return lerpTo(from.degrees, to.degrees, (time - from.time) / (to.time - from.time));
+        from = to;
+    }
+    return from.degrees;
+}
+
+// Plays the shake on top of the node's rotation: each step adds only the change since the last
+// one, so shakes that overlap still end at the angle they started from.
+class ShakeTurn : public ActionInterval {
+public:
+    ShakeTurn() : ActionInterval(kShakeTime) {}
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        applied_ = 0;
+    }
+    void update(float t) override {
+        const float angle = shakeAngle(t * kShakeTime);
+        target_->setRotation(target_->getRotation() + angle - applied_);
+        applied_ = angle;
+    }
+
+private:
+    float applied_ = 0;
+};
 }  // namespace
 
 RefPtr<DoctorLayer> DoctorLayer::create() {
@@ -60,11 +126,11 @@
 
 void DoctorLayer::moveUp() {
     setVisible(true);
-    runAction(EaseElasticOut::create(MoveTo::create(3, Common::ccnp(142, kHeight)), 3));
+    runAction(EaseElasticOut::create(makeRef<MoveAxisTo>(3.0f, Axis::Y, 2 * kHeight), 3));
 }
 
-// Sets y outright, between 690 and 710 node units, so it would override the height of a move still
-// running.
+// Sets y outright, between 690 and 710 node units, so it would override the height of a moveUp
+// still running. A drift leaves y alone and can run at the same time.
 void DoctorLayer::bob(float bobTime) {
     setPositionY(2 * (kHeight + 5 * std::sin(5 * bobTime)));
 }
@@ -75,16 +141,14 @@
     runAction(RotateTo::create(0.3f, tilt));
     // The tilt is back to 0 after 0.7 + 0.3 s, just as the one-second move ends.
     runAction(Sequence::create(DelayTime::create(0.7f), RotateTo::create(0.3f, 0)));
-    runAction(Sequence::create(EaseElasticInOut::create(MoveTo::create(1, {x, getPosition().y}), 1),
+    runAction(Sequence::create(EaseElasticInOut::create(makeRef<MoveAxisTo>(1.0f, Axis::X, x), 1),
                                CallFunc::create(std::move(done))));
 }
 
-// Five relative turns that shrink and quicken, about 0.12 s in all, added to whatever rotation the
-// layer has.
+// Five turns that shrink and quicken, about 0.12 s in all, added to whatever rotation the layer has
+// and ending back at it.
 void DoctorLayer::shake(std::function<void()> done) {
-    runAction(Sequence::create(RotateBy::create(0.042f, 21), RotateBy::create(0.056f, -28),
-                               RotateBy::create(0.0186f, 9.3f), RotateBy::create(0.006f, -3),
-                               RotateBy::create(0.0014f, -0.7f), CallFunc::create(std::move(done))));
+    runAction(Sequence::create(makeRef<ShakeTurn>(), CallFunc::create(std::move(done))));
 }
 
 void DoctorLayer::flyOff() {
